The backup tests exercise the default "copie" folder, but the clerk can choose another destination for the copies, and these tests never see a copy succeed in one. Cover that choice. A copy must go to the folder in the workstation's setting, and a destination given with the request must take precedence over it. Keeping only the latest automatic copies, and cleaning up after a full disk, should be checked in both the default and a chosen folder. An unusable folder that comes from the setting must be reported as clearly as one that comes from the request, without a silent fallback to "copie".

The copies have three possible destinations: the folder given in the request, the folder written in the workstation's setting, and "copie" when both are empty. The tests I am about to touch mostly exercise the last one. `conservaLeUltimeAutomatiche` writes the setting with an empty `QString()` and then looks into `p.cartella() + u"/copie"_s`. `discoPieno` looks into the same folder. `destinazioneInutilizzabile` does pass a destination of its own, but one that cannot exist.

The consequence is a blind spot around a choice the program offers. Suppose `Crea` ignored the setting and always wrote to "copie". `conservaLeUltimeAutomatiche` would still pass, because with an empty setting the correct folder and the wrong one are the same. A clerk who had chosen a second disk would then have copies on the disk they wanted to protect against, and these checks would say nothing.

The expected behaviour is already documented in `CopiaSicurezza.h`. An empty `destinazione` in `Richiesta` means the workstation's setting, an empty one in `Impostazioni` means the folder "copie", and `conserva` is the number of automatic copies kept in the destination. I can therefore write the expectations from that contract, and the program itself needs no change.

The precedence deserves a test of its own, which I call `destinazioneScelta`. It sets the folder "scelta" and asks for one copy with an empty destination, then for a second copy with the destination "richiesta". The first copy must be the only one in "scelta", the second the only one in "richiesta", and "copie" must hold none. I compare whole lists of paths instead of counts, so a copy that lands in the wrong folder cannot be hidden by a matching number.

Both copies in that test are manual. Automatic ones would bring the thinning into play, and a failure could then mean either a wrong folder or a wrong removal. The test also reads the setting back and asks `CartellaCopie` for the resulting folder, so a failure there points to the setting and not to the copy.

For the thinning and the full disk, the steps do not depend on the folder, so separate tests would only duplicate their bodies. The file already uses Qt's `_data` functions for the refused restores, and I follow the same form. A shared `righeCartella` supplies two rows: an empty name for the default folder, and "scelta/salvate" for a chosen one. The second is two levels deep and does not exist when the test starts, so the copy has to make it as well.

A small helper, `scegliCartella`, writes the setting and returns the folder where the copies must then be. For an empty name it writes an empty destination and returns the workstation's folder followed by "/copie", exactly what `conservaLeUltimeAutomatiche` writes and inspects today. For "scelta/salvate" it writes and returns that path below the workstation's folder. If the setting cannot be written it returns an empty string, and the callers check for that or compare the result with the path they expect, so a failed write is not mistaken for the default.

Take the five automatic copies of the thinning test, with a limit of three and one manual copy. Today the setting is empty, and "copie" ends with four files: automatic copies 2, 3 and 4, and the manual one. With the new rows the default case gives the same four files in the same place. The chosen case expects the corresponding four in "scelta/salvate", and `CopiaDelGiorno` is asked about that folder too.

The thinning has one more property that only shows with two folders: the limit belongs to the destination. I take one automatic copy into a separate folder, "altrove", before everything else. It is older than the five that follow, so a thinning that reached across folders would remove it early. At the end it must still be the only copy in "altrove". The existing comment says that the manual copy is made before all the automatic ones, and this would make it false, so I restrict it to the folder under test.

For the unusable destination, the path is "un-file/copie", where "un-file" is a regular file. Today it is passed to `Crea` only through the request. I keep that check and add a second attempt in which the same path comes from the setting and the request leaves its destination empty. The error must again be of kind `Destinazione` and contain the path. After that "copie" must hold no copies, because falling back to the default would leave the clerk believing that the copy is where they asked for it.

In the full disk test the order matters. The setting must be written before `RLIMIT_FSIZE` is lowered, so that the setup does not run under the 64 kB limit. It also has to stay outside the stretch between lowering and restoring the limit, because a failed check returns at once and would leave the limit in force for later tests. I put it right after the database is filled, ahead of the signal handling.

The chosen folder lies below `p.cartella()` on purpose. The full disk test expects the message to begin with "Impossibile scrivere il file " followed by the workstation's path, and this holds whether the file that fails is in the workstation's folder or in the chosen one. It also means that the fixture's temporary directory probably takes the copies away with everything else. A relative destination is a different question: the header promises an absolute result but does not say what it is resolved against, so I add no expectation about it.

Several checks need the paths of the copies in a folder, and today the thinning test builds that list with its own loop over `Elenca`. I move the loop into a helper, `percorsi`, and use it in the new checks too. The comment above `avanzi` also needs a correction, since it says that callers check "copie" separately, while the full disk test will check whichever folder its row uses.

No existing expectation is dropped: for the default row the computed folder is the literal one used now, and the request with an impossible folder is still tried first. The cost is that two tests run twice, each time with a new workstation, and the thinning takes one extra copy per row. I consider that acceptable, because the added runs cover the case in which a wrong folder does the most harm.

@@ -50,9 +50,39 @@
                 {{u":v"_s, valore}, {u":k"_s, chiave}});
 }
 
+// Rows for a test that runs once in the default folder of the copies and once in a chosen one,
+// which is two levels deep and does not exist yet.
+void righeCartella()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("cartella predefinita") << QString();
+    QTest::newRow("cartella scelta") << u"scelta/salvate"_s;
+}
+
+// Writes the setting and returns the folder where the copies must then be, empty when the setting
+// cannot be written. An empty `nome` leaves the default folder in use; any other is a path below
+// the workstation's folder.
+QString scegliCartella(const QString& postazione, const QString& nome, int conserva)
+{
+    const QString scelta = nome.isEmpty() ? QString() : QString(postazione + u"/"_s + nome);
+    if (!CS::ScriviImpostazioni(postazione, {scelta, conserva}))
+        return QString();
+    return nome.isEmpty() ? QString(postazione + u"/copie"_s) : scelta;
+}
+
+// The paths of the copies found in a folder.
+QStringList percorsi(const QString& cartellaCopie)
+{
+    QStringList elenco;
+    const auto copie = CS::Elenca(cartellaCopie);
+    for (const auto& c : copie)
+        elenco << c.percorso;
+    return elenco;
+}
+
 // Lists temporary files left in one folder, without going into subfolders, which is why callers
-// check the workstation's folder and "copie" separately. The Hidden flag is needed because two of
-// the patterns start with a dot.
+// check the workstation's folder and the copies' folder separately. The Hidden flag is needed
+// because two of the patterns start with a dot.
 QStringList avanzi(const QString& cartella)
 {
     return QDir(cartella).entryList({u".*parziale"_s, u".copia-in-corso*"_s, u".ripristino*"_s},
@@ -153,25 +183,54 @@
                  u"Epsilon"_s);
     }
 
+    void destinazioneScelta()
+    {
+        // The folder of the request comes first, then the one of the setting; "copie" is used
+        // only when both are empty.
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QString impostata =
+            scegliCartella(p.cartella(), u"scelta"_s, CS::ConservaPredefinita);
+        QVERIFY(!impostata.isEmpty());
+        const CS::Impostazioni lette = CS::LeggiImpostazioni(p.cartella());
+        QCOMPARE(lette.destinazione, impostata);
+        QCOMPARE(CS::CartellaCopie(p.cartella(), lette), impostata);
+
+        // Manual copies, so that the thinning has no part in what is found.
+        const CS::InfoCopia prima = CS::Crea(p.db(), p.cartella(), {CS::Tipo::Manuale, {}, {}});
+        QCOMPARE(percorsi(impostata), QStringList{prima.percorso});
+        const QString richiesta = p.cartella() + u"/richiesta"_s;
+        const CS::InfoCopia seconda =
+            CS::Crea(p.db(), p.cartella(), {CS::Tipo::Manuale, {}, richiesta});
+        QCOMPARE(percorsi(richiesta), QStringList{seconda.percorso});
+        // The second copy added nothing to the folder of the setting.
+        QCOMPARE(percorsi(impostata), QStringList{prima.percorso});
+        QVERIFY(percorsi(p.cartella() + u"/copie"_s).isEmpty());
+    }
+
+    void conservaLeUltimeAutomatiche_data() { righeCartella(); }
     void conservaLeUltimeAutomatiche()
     {
-        PostazioneTest p;
-        QVERIFY2(p.ok(), qPrintable(p.errore()));
-        // Keep three automatic copies; the empty folder leaves the default "copie" in use.
-        QVERIFY(CS::ScriviImpostazioni(p.cartella(), {QString(), 3}));
+        QFETCH(QString, nome);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        // Keep three automatic copies, in the folder of this row.
+        const QString cartella = scegliCartella(p.cartella(), nome, 3);
+        QVERIFY(!cartella.isEmpty());
         QCOMPARE(CS::LeggiImpostazioni(p.cartella()).conserva, 3);
-        // Made before all the automatic ones, so it would be the first to go if manual copies were
-        // counted in the limit.
+        // The oldest automatic copy of all, but in another folder.
+        const QString altrove = p.cartella() + u"/altrove"_s;
+        const CS::InfoCopia fuori =
+            CS::Crea(p.db(), p.cartella(), {CS::Tipo::Automatica, {}, altrove});
+        // Made before the automatic ones of its folder, so it would be the first to go if manual
+        // copies were counted in the limit.
         const CS::InfoCopia manuale = CS::Crea(p.db(), p.cartella(), {CS::Tipo::Manuale, {}, {}});
         QStringList automatiche;
         // Empty options mean an automatic copy. The loop does not wait, so several can fall within
         // the same second, the finest unit in the file names, and must still get distinct paths.
         for (int i = 0; i < 5; ++i)
             automatiche << CS::Crea(p.db(), p.cartella(), {}).percorso;
-        const auto copie = CS::Elenca(p.cartella() + u"/copie"_s);
-        QStringList rimaste;
-        for (const auto& c : copie)
-            rimaste << c.percorso;
+        const QStringList rimaste = percorsi(cartella);
         // The three newest automatic ones and the manual one.
         QCOMPARE(rimaste.size(), 4);
         // Of five automatic copies numbered 0 to 4, the first two are dropped and 2, 3 and 4 stay;
@@ -179,8 +238,10 @@
         for (int i = 2; i < 5; ++i)
             QVERIFY2(rimaste.contains(automatiche[i]), qPrintable(automatiche[i]));
         QVERIFY(rimaste.contains(manuale.percorso));
-        QVERIFY(CS::CopiaDelGiorno(p.cartella() + u"/copie"_s, QDate::currentDate()));
-        QVERIFY(!CS::CopiaDelGiorno(p.cartella() + u"/copie"_s, QDate::currentDate().addDays(-1)));
+        // The limit belongs to one folder: the copy in the other one is still there.
+        QCOMPARE(percorsi(altrove), QStringList{fuori.percorso});
+        QVERIFY(CS::CopiaDelGiorno(cartella, QDate::currentDate()));
+        QVERIFY(!CS::CopiaDelGiorno(cartella, QDate::currentDate().addDays(-1)));
     }
 
     void destinazioneInutilizzabile()
@@ -206,15 +267,33 @@
         // does not exist yet is accepted, even two levels deep.
         QVERIFY(!CS::ControllaDestinazione(destinazione).isEmpty());
         QVERIFY(CS::ControllaDestinazione(p.cartella() + u"/nuova/copie"_s).isEmpty());
-    }
-
+
+        // The same impossible folder, this time from the setting: the same failure, and no copy
+        // put in the default folder instead.
+        QCOMPARE(scegliCartella(p.cartella(), u"un-file/copie"_s, CS::ConservaPredefinita),
+                 destinazione);
+        try {
+            CS::Crea(p.db(), p.cartella(), {CS::Tipo::Manuale, {}, {}});
+            QFAIL("copia in una cartella impossibile dell'impostazione");
+        } catch (const CS::Errore& e) {
+            QCOMPARE(e.genere(), CS::Genere::Destinazione);
+            QVERIFY2(e.testo().contains(destinazione), qPrintable(e.testo()));
+        }
+        QVERIFY(percorsi(p.cartella() + u"/copie"_s).isEmpty());
+    }
+
+    void discoPieno_data() { righeCartella(); }
     void discoPieno()
     {
         // Files may not grow past 64 kB, as on a disk about to be full: the copy fails with
         // the file's name, leaves nothing behind, and the database goes on working.
+        QFETCH(QString, nome);
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         riempi(p.db(), u"Delta"_s);
+        // Written before the limit is lowered, so that only the copy runs into it.
+        const QString cartella = scegliCartella(p.cartella(), nome, CS::ConservaPredefinita);
+        QVERIFY(!cartella.isEmpty());
         // By default this signal ends the process when a file passes the limit. Once ignored, the
         // write simply returns an error that the copy code can report.
         const auto prima = std::signal(SIGXFSZ, SIG_IGN);
@@ -242,9 +321,9 @@
         QCOMPARE(genere, CS::Genere::Scrittura);
         QVERIFY2(testo.startsWith(u"Impossibile scrivere il file "_s + p.cartella()),
                  qPrintable(testo));
-        QVERIFY(CS::Elenca(p.cartella() + u"/copie"_s).isEmpty());
+        QVERIFY(CS::Elenca(cartella).isEmpty());
         QVERIFY(avanzi(p.cartella()).isEmpty());
-        QVERIFY(avanzi(p.cartella() + u"/copie"_s).isEmpty());
+        QVERIFY(avanzi(cartella).isEmpty());
         // Reading and then writing proves that the failed copy left no lock on the database.
         QCOMPARE(conta(p.db(), u"select count(*) from soci"_s), 4);
         Sql::eseguiDiretto(p.db(), u"update soci set Ditta='Epsilon' where IDSocio=1"_s);
